The help of the three subcommands leaves users guessing. `encode --help` prints its types in one unbroken run without their namespaces, although `id` needs the full name, and it shows neither a complete command nor the exit statuses. The rules for JSON are squeezed into one option description. `id` and `decode` have no closing notes of their own: nothing says that `id` accepts a misspelt name, or what a decoded line looks like. Give each subcommand's help its own rules, examples and exit statuses, group the types by namespace, and have the main help point there. Encoding, decoding and exit codes stay unchanged.

The tool has one main footer with examples and exit statuses, and only `encode` sets a footer of its own, which is the result of `TypeList()`. In CLI11 a subcommand copies its parent's footer when it is created, unless it later sets another. So `id --help` and `decode --help` probably end with the general examples for all three subcommands, while `encode --help` loses the examples and the exit statuses, because the type list takes their place.

That is awkward for `encode` in particular, since it is the subcommand with the most to explain. What a user must know about the JSON argument sits in the description of `JSON`: an example, the zero rule for omitted properties, and how records and arrays are written, all joined by semicolons. That is a lot for an option description, and it still leaves out cases that people will meet.

The most likely of those cases is feeding decoded output back in. A decoded packet is an object that starts with `"type"`, followed by its properties. `PacketFromJson` refuses names that the packet does not have, so `{"type": "KickPlayerRequest", "Id": 5}` passed as `JSON` is turned down, while `{"Id": 5}` works. The present description gives no hint of this. The new `encode` footer says to leave `"type"` out, because `TYPE` already gives the class.

The same footer can state two more rules that the JSON helpers document: null stands for an empty array, and a key given twice in one object is refused. I also want to replace "a property left out is zero", which is loose for strings and arrays. "Zero, false or empty" covers the property kinds without listing them one by one.

The type list has a different weakness. `TypeList()` starts with `Types:` and appends only `type.Name`, wrapping at 96 columns. The `id` subcommand, however, wants the namespace as well, as in `TazmerinServer.Common.Packets.Request.LoginRequest`. `PacketType` already carries `FullName`, so the list can show the namespace without any new data.

I considered printing the full name of every type, but that would repeat the same long prefix on every entry and make the list hard to scan. I also considered separate lists for requests and responses, chosen by the ending of the class name, but that relies on a naming habit. Starting a group whenever the namespace differs from that of the previous type relies only on `FullName`. The catalogue gives requests first and then responses, so I expect one group for each; if a namespace ever came back later, its heading would simply be printed again, which is still correct.

For `TazmerinServer.Common.Packets.Request.LoginRequest`, the last full stop is at index 37, so `substr(0, 37)` gives `TazmerinServer.Common.Packets.Request`. Under the present lines the user sees only `LoginRequest` somewhere after `Types:`. Under the new lines the namespace stands on its own line, indented by two spaces, and `LoginRequest` appears below it, indented by four. Joining the two with a full stop gives exactly the argument that `id` takes.

The wrapping has to follow the deeper indentation. At present a new line starts with one space and sets `lineLength` to 1, and the space before each name completes an indent of two. The new line starts with three spaces and sets `lineLength` to 3, so names begin in the fifth column. The limit itself does not move: at length 80, a name of 16 characters would reach 97, which is more than 96, so it wraps in both versions. Afterwards `lineLength` is 18 today and 20 with the new indent. The comment above the condition mentions the old indent, so it has to change too.

A new group must also force a line break whatever the current length is, because otherwise the first name would land beside the namespace. This is why the condition gains `newNamespace`. It also means that the initial value of `lineLength` no longer matters for the text `Types:`, so it can start at 0. A name without any full stop would make `rfind` return `npos`, and `substr` would then give the whole name as its heading; that is harmless, and packet types have namespaces anyway.

For `id`, the important fact is that `TypeIdentifier` is a plain FNV-1a hash of the text and knows nothing of the catalogue. `Loginrequest` therefore gives a number just as `LoginRequest` does, only a different one. Refusing unknown names would be a change of behaviour, and records have identifiers too without being in the list of requests and responses. Saying in the help that the name is not checked, and where to find the namespaces, is the right size of answer.

For `decode`, the description says that each packet becomes one line of JSON, but not what is in that line. The new footer shows the form, with the class name first and the properties in wire order, and mentions that floats outside JSON's number range appear as the strings `"NaN"`, `"Infinity"` and `"-Infinity"`. It also says that the packets ahead of a failure are still printed. `DissectedMessage::Packets` holds exactly those, but the claim should be checked once with a message that is cut short.

Since a footer of its own replaces the one from the main app, each of the three must carry its own exit statuses, or something would be lost. Status 1 concerns a message that cannot be decoded whole, so it belongs only to `decode`; `encode` lists 0 and 2, and `id` lists 0 and 2 for bad usage. The comment in the `ParseError` handler says that the footer promises 2, and as four footers now make that promise, I put it in the plural.

The main footer keeps its examples and its exit statuses and gains one sentence that points to the subcommands' help. In `encode --help` the type list moves to the end, after the rules, the examples and the exit statuses, because it is the longest part and would otherwise push them out of view. `TYPE` now mentions that list. I use a pipe from `encode` into `decode -` as the second example there, since it shows the round trip without anyone having to copy hex.

A test should run the help of each subcommand and pin down a few things: that it returns 0, that `encode --help` contains the namespace of `LoginRequest` on a line of its own with the class name in an indented line below, and that no line of names is longer than 96 columns. It is also worth running the commands printed as examples, because an example that fails is worse than none. The split `HEX` example and the unsplit one should print the same line. The only source-level need besides the text is `<string_view>`, now that the file names that type directly.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -74,16 +75,27 @@
     return kExitOk;
 }
 
+// The class names of the packet types, each group under its namespace: encode takes the class name
+// alone, while id needs the two joined by a full stop.
 std::string TypeList()
 {
     std::string list = "Types:";
-    std::size_t lineLength = list.size();
+    std::string_view currentNamespace;
+    std::size_t lineLength = 0;
     for (const PacketType& type : PacketTypes()) {
-        // The 1 is the space before the name. At length 80, a name of 16 characters would reach 97
-        // and moves to a new line, whose indent already counts as 1.
-        if (lineLength + type.Name.size() + 1 > 96) {
-            list += "\n ";
-            lineLength = 1;
+        const std::string_view typeNamespace = type.FullName.substr(0, type.FullName.rfind('.'));
+        const bool newNamespace = typeNamespace != currentNamespace;
+        if (newNamespace) {
+            list += "\n  ";
+            list += typeNamespace;
+            currentNamespace = typeNamespace;
+        }
+        // The names of a namespace start on a line of their own. The 1 is the space before the
+        // name. At length 80, a name of 16 characters would reach 97 and moves to a new line,
+        // whose indent already counts as 3.
+        if (newNamespace || lineLength + type.Name.size() + 1 > 96) {
+            list += "\n   ";
+            lineLength = 3;
         }
         list += ' ';
         list += type.Name;
@@ -104,6 +116,8 @@
                "  tazmerin-wire encode KickPlayerRequest '{\"Id\": 5}'\n"
                "  tazmerin-wire decode e975d21f867757c905000000\n"
                "  echo e975d21f867757c905000000 | tazmerin-wire decode -\n\n"
+               "\"tazmerin-wire SUBCOMMAND --help\" describes what a subcommand takes and prints, with\n"
+               "examples; that of encode also lists the packet types.\n\n"
                "Exit status: 0 done, 1 a message that cannot be decoded whole, 2 bad input or usage.");
 
     // The options keep references to these strings and fill them during parse, so they must live
@@ -112,28 +126,56 @@
     CLI::App* id = app.add_subcommand("id", "Print the type identifier of a full type name as a decimal number");
     id->add_option("FULLNAME", fullName, "Namespace and class, e.g. TazmerinServer.Common.Packets.Request.LoginRequest")
         ->required();
+    // Each subcommand sets a footer of its own, which replaces the one it takes over from app; so
+    // each also tells its own exit statuses.
+    id->footer("The number is computed from the text alone. The name is not checked against the known types,\n"
+               "so a misspelt one, or one in the wrong case, gives a number too, but not the one wanted.\n"
+               "\"tazmerin-wire encode --help\" lists the requests and responses under their namespaces.\n\n"
+               "Example:\n"
+               "  tazmerin-wire id TazmerinServer.Common.Packets.Request.LoginRequest\n\n"
+               "Exit status: 0 done, 2 bad usage.");
 
     std::string typeName;
     std::string json;
     CLI::App* encode = app.add_subcommand("encode", "Print the bytes of a packet as lowercase hex");
-    encode->add_option("TYPE", typeName, "Class name of a request or response, e.g. KickPlayerRequest")->required();
-    encode->add_option("JSON", json,
-                       "Object of its properties by name, e.g. '{\"Id\": 5}'; a property left out is zero; "
-                       "records are objects, arrays and lists are arrays")
+    encode->add_option("TYPE", typeName, "Class name of a request or response listed below, e.g. KickPlayerRequest")
         ->required();
-    encode->footer(TypeList());
+    encode->add_option("JSON", json, "Object of its properties by name, e.g. '{\"Id\": 5}'")->required();
+    // The type list is by far the longest part, so it comes last.
+    encode->footer("Properties in JSON:\n"
+                   "  One that is left out is zero, false or empty, whichever suits its kind.\n"
+                   "  Records are objects. Arrays and lists are arrays, and null stands for an empty one.\n"
+                   "  A name that the packet or record does not have is refused, and so is a name given twice\n"
+                   "  in one object.\n"
+                   "  Leave out the \"type\" that decode prints ahead of the properties: TYPE gives it here.\n\n"
+                   "Examples:\n"
+                   "  tazmerin-wire encode KickPlayerRequest '{\"Id\": 5}'\n"
+                   "  tazmerin-wire encode KickPlayerRequest '{\"Id\": 5}' | tazmerin-wire decode -\n\n"
+                   "Exit status: 0 done, 2 bad input or usage.\n\n" +
+                   TypeList());
 
     std::string hex;
     CLI::App* decode = app.add_subcommand("decode", "Print each packet of a message as one line of JSON");
     decode->add_option("HEX", hex, "The message in hex (whitespace allowed), or - to read it from standard input")
         ->required();
+    decode->footer("Digits may be of either case. Put quotes around HEX when it contains spaces.\n\n"
+                   "Each line holds the class name as \"type\", then the properties in wire order:\n"
+                   "  {\"type\": \"KickPlayerRequest\", \"Id\": 5}\n"
+                   "A float that JSON numbers cannot hold is the string \"NaN\", \"Infinity\" or \"-Infinity\".\n\n"
+                   "When a packet cannot be decoded, those ahead of it are still printed, and the reason goes\n"
+                   "to standard error.\n\n"
+                   "Examples:\n"
+                   "  tazmerin-wire decode e975d21f867757c905000000\n"
+                   "  tazmerin-wire decode 'e975d21f 867757c9 05000000'\n"
+                   "  echo e975d21f867757c905000000 | tazmerin-wire decode -\n\n"
+                   "Exit status: 0 done, 1 a message that cannot be decoded whole, 2 bad input or usage.");
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // A request for help also arrives as a ParseError; exit prints the help or the error and
         // returns 0 only for the former. The library's various other codes all become 2, as the
-        // footer promises.
+        // footers promise.
         return app.exit(error) == 0 ? kExitOk : kExitBadInput;
     }
     if (id->parsed()) {
